The glyph table tests walk a glyph's pixels by hand in more places than they need to. The check for an empty column repeats the row loop that reads a column's bits, and the check for an empty glyph spells out a comparison with a blank one. Have each column read in one way and both emptiness checks stated directly, with every test result unchanged.

Two helpers here walk one column of a glyph from top to bottom. column_empty loops r from 0 to glyph_rows - 1 and returns false at the first lit pixel. column_bits runs the same loop over the same pixel calls, but collects the lit rows into a byte, with row 0 in the top bit. The first question is just whether the second result is zero, yet the two functions sit apart and neither mentions the other. If the way a column is read ever changes, both loops have to change together. The empty function has a milder form of the same problem: it loops over the rows of glyph(code) only to learn whether they are all zero.

I make column_bits the one place that reads a column, and column_empty becomes a comparison of its result with 0. The opposite direction does not work, because a yes or no answer cannot give back which rows are lit. Since column_empty comes earlier in the file, column_bits has to be defined above it. I prefer moving the definition to adding a forward declaration, which would leave the two related helpers apart. The function gets a short comment on its bit order, because it now stands among the general helpers. For empty, I compare glyph(code) with a value-initialised Glyph. That relies on Glyph being a std::array of bytes, whose operator== compares all the elements.

Take a column whose only lit pixels are in rows 0 and 1. Today column_empty returns false as soon as it reaches row 0, while column_bits gives 0x80 | 0x40, which is 0xC0. Afterwards column_empty computes that same 0xC0, compares it with 0 and still returns false. For a column with no lit pixel, the present loop runs to its end and returns true; the new form gets 0x00 and also returns true. A glyph with eight zero rows is empty under both forms of empty, and a single row of 0x10 makes both return false.

The equivalence depends on every row having its own bit in the byte. The header sets glyph_rows to 8, so 0x80 >> r runs from 0x80 down to 0x01 and no lit row is lost. column_empty does give up its early exit, so it always reads eight pixels. For a table of 256 glyphs that cost is negligible, and I see no reason to keep a second loop for it.

Signatures, return types and the body of column_bits stay as they are, so the calls to these helpers need no change. No new test is needed either, since these are test helpers and the existing expectations exercise them. What those expectations must keep pinning down is that a column or a glyph counts as empty only when all of its pixels are off.

@@ -26,10 +26,7 @@
 }
 
 bool empty(int code) {
-  for (std::uint8_t row : glyph(code)) {
-    if (row != 0) return false;
-  }
-  return true;
+  return glyph(code) == Glyph{};
 }
 
 // Rows first..last of a glyph as hex bytes, e.g. "28 10".
@@ -50,11 +47,17 @@
   return name;
 }
 
+// A column of a glyph as a byte, read from the top: bit 7 is row 0.
+std::uint8_t column_bits(int code, int column) {
+  std::uint8_t bits = 0;
+  for (int r = 0; r < glyph_rows; ++r) {
+    if (pixel(code, r, column)) bits = static_cast<std::uint8_t>(bits | (0x80 >> r));
+  }
+  return bits;
+}
+
 bool column_empty(int code, int column) {
-  for (int r = 0; r < glyph_rows; ++r) {
-    if (pixel(code, r, column)) return false;
-  }
-  return true;
+  return column_bits(code, column) == 0;
 }
 
 TEST(GlyphTable, GlyphsThatTheGameDependsOnAreExact) {
@@ -251,14 +254,6 @@
       return 0x28;
   }
   return 0xFF;
-}
-
-std::uint8_t column_bits(int code, int column) {
-  std::uint8_t bits = 0;
-  for (int r = 0; r < glyph_rows; ++r) {
-    if (pixel(code, r, column)) bits = static_cast<std::uint8_t>(bits | (0x80 >> r));
-  }
-  return bits;
 }
 
 // Pieces of connected ink, pixels touching by a side.
